The `ziriz-admin check` tests leave several promises unpinned. Each damage case makes a single damage and runs `check` once. A `check` that named one problem and hid the rest, mended a site silently, or called a damaged site sound would still pass. Missing tables are tried only in a user's database, and extra tables only in the shared one. The closing counts are not followed as owners are added to a sound site. Please cover these cases, because an administrator relies on one run of `check` to tell the whole state of a site.

The damage test makes one damage on a fresh site, runs `check` once, and asserts exit status 1, a line that begins with the expected text, and a closing line that begins with the site's path. These assertions are right but narrow. They say nothing about what the closing line concludes, what a second run would answer, or what happens when a site has more than one thing wrong.

The closing line is the clearest gap. The expectation `has_line(run.out, site() + ": ")` compares only the start of the line. Suppose `check` names the extra table `scratch`, exits with 1, and closes with the usual counts followed by `users and boards: sound`. Every present assertion accepts that output, although the last thing the administrator reads is wrong. I add an expectation that the text `users and boards: sound` is absent from the output of a damaged site.

I do not want to pin the closing wording of a failed run any further. The present test leaves it open, and I have no reason to fix a phrase that the tool may want to reword. Ruling out the sound verdict is enough to catch the contradiction, and it costs one assertion that applies to every damage case, including those added later.

The second gap is repetition. `check` is meant to report damage, so a second run on the same site has to give the same answer. If the first run quietly recreated a missing table, the present test would pass, because it looks only at the first answer. I put the two runs into one fixture method, `check_twice`, which compares the exit status and the standard output and returns the first result for the caller's own assertions.

There is one situation where two runs rightly differ: old temporary files are removed by the first run with a note, so the second has nothing to say about them. `check_twice` is therefore unsuitable for a test with such files, and its comment says so. I also leave the standard error out of the comparison, since the damage assertions concern the standard output.

The third gap is several damages at once. Each parametrised case starts from a sound site and makes exactly one damage, so a `check` that stopped after its first finding would satisfy all of them. An administrator would then mend one thing, run again, and meet the next. A separate test makes eight damages on one site and expects all eight lines in a single run.

I select those eight from `kDamages` by name instead of writing the SQL and the expected lines again. The lambda and the line already belong together in `Damage`, and a second copy would drift. The danger of selecting by name is that a renamed case silently drops out, so the test first asserts that as many lines were collected as there are names in the set.

The choice of the eight matters. The two cases that both work on the database of 太郎 by truncating it and by dropping its table could not sensibly be combined, so I take only the second. The shared database receives bad rows but keeps its tables, because folders are held against its list of users and boards, and a broken table there could reasonably prevent that comparison. The template, one user's database and one board's database each get one structural fault, and two orphan folders complete the set.

This test does assume that `check` goes on after a finding. The closing line that every damage case already expects points that way, since it comes after the damage has been named. It is still probably so rather than proven by these lines, and it has to be confirmed by running the test against the tool. If it failed, it would be showing exactly the weakness I am looking for.

The damage table itself is uneven. `MissingTable` drops メモ only from the database of 太郎, so nothing shows that a board's database or the template is compared with the same care. I add both of those, a renamed column in a user's database, and an extra table in a board's database. The expected lines follow the pattern that the existing cases use, with only the path changed: dropping メモ from the template must give `data/ziriz.u: table メモ is missing`.

I considered running each structural case over each kind of database through a second parameter. That would multiply the runs and require expected lines to be assembled from pieces, where the table now shows each one whole. Four further rows are easier to read, and the shared comparison probably makes the full product redundant anyway.

The last gap concerns a sound site. I want to see that each number in the closing line moves with the right thing. The site from `SetUp` holds 4 databases, 3 owner folders and 4 users and boards. When 花子 gets an empty folder, only the folder count moves, so the line must read 4, 4 and 4, and the note that she has no folder must be gone. When her database is made, the line must read 5, 4 and 4.

Next comes a board with its database, which moves all three numbers to 6, 5 and 5. Finally a user without a folder moves only the last number, giving 6, 5 and 6, and must produce a note of its own while the exit status stays 0. Mixing up folders with databases, or owners with folders, fails at one of these steps. Today none of these four site states is exercised. A small `sound_line` method builds the expected text so that each step shows just its three numbers.

The last three steps need library calls, and `SetUp` ends with `dbClose`, so each of them opens a session with `dbOpen` and closes it again before `check` runs as another process. `add_board` gains a caller outside `SetUp` this way, and its comment names only `SetUp`, so I reword it to ask any caller for an open session. The includes grow by `<set>` and `<vector>` for the combined test. The program itself is untouched.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin_run.h"
 #include "frame/data_location.h"
@@ -55,8 +57,24 @@
     dbClose();
   }
 
+  // Runs check twice and gives the first answer. check reports damage and mends none, so the second
+  // run must answer the same. Not for a site with old temporaries: the first run removes those.
+  testing::AdminRun check_twice() const {
+    auto first = run_admin("check " + site());
+    auto second = run_admin("check " + site());
+    EXPECT_EQ(second.status, first.status) << second.out << second.err;
+    EXPECT_EQ(second.out, first.out);
+    return first;
+  }
+
+  // The closing line of a sound site that holds this much.
+  std::string sound_line(int databases, int folders, int owners) const {
+    return site() + ": " + std::to_string(databases) + " databases, " + std::to_string(folders) +
+           " owner folders, " + std::to_string(owners) + " users and boards: sound";
+  }
+
   // A board is a row of the users table whose タイプ is kBoardType. It goes in through a cursor on
-  // the shared database, and SetUp calls this while its session is open.
+  // the shared database, so the caller must have a session open.
   static void add_board(const char* name) {
     const store::TableDef& t = store::table_def(u8"ユーザー情報", store::DatabaseKind::kShared);
     store::Cursor c(store_engine().connect(store::DatabaseName::shared()), store::Query{&t, nullptr, {}});
@@ -80,6 +98,45 @@
   EXPECT_EQ(run.err, "");
 }
 
+// SetUp's site holds 4 databases, 3 owner folders and 4 users and boards. Each step adds to it, so
+// a number that moves with the wrong thing shows.
+TEST_F(AdminCheck, TheClosingLineFollowsWhatASoundSiteHolds) {
+  // An empty folder ends the note about its user and brings no database.
+  ASSERT_TRUE(platform::make_folder(data() + "USER/花子"));
+  auto run = check_twice();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_FALSE(has_line(run.out, u8"note: user 花子 has no folder yet")) << run.out;
+  EXPECT_TRUE(has_line(run.out, sound_line(4, 4, 4))) << run.out;
+
+  // The database goes into the folder that is there.
+  ASSERT_EQ(dbOpen("", "admin-check"), 1);
+  ASSERT_TRUE(ensure_personal_database("花子"));
+  dbClose();
+  run = check_twice();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(has_line(run.out, sound_line(5, 4, 4))) << run.out;
+
+  // A board with its database moves all three numbers.
+  ASSERT_EQ(dbOpen("", "admin-check"), 1);
+  add_board("連絡");
+  ASSERT_TRUE(ensure_personal_database("\\Board\\連絡"));
+  dbClose();
+  run = check_twice();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(has_line(run.out, sound_line(6, 5, 5))) << run.out;
+
+  // A user without a folder moves only the last number and gets a note.
+  ASSERT_EQ(dbOpen("", "admin-check"), 1);
+  ASSERT_EQ(dbUserOpen(nullptr, nullptr, "*"), 1);
+  ASSERT_EQ(dbUserAppend("次郎", "じろう", "secret", 0, 1), 1);
+  dbUserClose();
+  dbClose();
+  run = check_twice();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(has_line(run.out, u8"note: user 次郎 has no folder yet")) << run.out;
+  EXPECT_TRUE(has_line(run.out, sound_line(6, 5, 6))) << run.out;
+}
+
 struct Damage {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -97,7 +154,8 @@
 
 TEST_P(AdminCheckDamage, FailsWithALineNamingIt) {
   GetParam().make(data());
-  auto run = run_admin("check " + site());
+  auto run = check_twice();
+  EXPECT_EQ(run.out.find("users and boards: sound"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(has_line(run.out, GetParam().line)) << run.out;
   EXPECT_TRUE(has_line(run.out, site() + ": ")) << run.out;  // the closing line
@@ -123,6 +181,16 @@
      u8"data/USER/太郎/ziriz.u: table メモ is missing"},
     {"NoVersionRow", [](const std::string& data) { run_sql(data + "ziriz.d", "DELETE FROM Version"); },
      u8"data/ziriz.d: table Version has no row"},
+    // The template and the databases of users and boards are each held against the catalogue.
+    {"MissingTableOfABoard", [](const std::string& data) { run_sql(data + "Board/ニュース/ziriz.u", u8"DROP TABLE メモ"); },
+     u8"data/Board/ニュース/ziriz.u: table メモ is missing"},
+    {"MissingTableInTheTemplate", [](const std::string& data) { run_sql(data + "ziriz.u", u8"DROP TABLE メモ"); },
+     u8"data/ziriz.u: table メモ is missing"},
+    {"RenamedColumnOfAUser",
+     [](const std::string& data) { run_sql(data + "USER/太郎/ziriz.u", u8"ALTER TABLE ダイアリ RENAME COLUMN 天候 TO 天気"); },
+     u8"data/USER/太郎/ziriz.u: table ダイアリ: column 5 is 天気 where the catalogue has 天候"},
+    {"ExtraTableOfABoard", [](const std::string& data) { run_sql(data + "Board/ニュース/ziriz.u", "CREATE TABLE scratch (x)"); },
+     u8"data/Board/ニュース/ziriz.u: table scratch is not in the catalogue"},
     {"WrongColumnKind",
      [](const std::string& data) {
        run_sql(data + "ziriz.d", u8"DROP TABLE グループ一覧");
@@ -154,6 +222,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdminCheckDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One finding must not hide the next, or a site would be mended one run at a time. The shared
+// database gets bad rows but keeps its tables, since the folders are held against its users and
+// boards.
+TEST_F(AdminCheck, OneRunNamesSeveralDamages) {
+  const std::set<std::string> together = {
+      "MissingTable",     "ExtraTableOfABoard",       "RenamedColumnInTheTemplate", "UnfinishedRename",
+      "TwoRowsOfOneName", "ARowNameNoFolderCanCarry", "OrphanUserFolder",           "OrphanBoardFolder"};
+  std::vector<std::string> lines;
+  for (const Damage& damage : kDamages) {
+    if (together.count(damage.name) == 0) continue;
+    damage.make(data());
+    lines.push_back(damage.line);
+  }
+  ASSERT_EQ(lines.size(), together.size());  // every name above is a case of kDamages
+  auto run = check_twice();
+  EXPECT_EQ(run.status, 1) << run.out;
+  for (const std::string& line : lines) EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
+  EXPECT_TRUE(has_line(run.out, site() + ": ")) << run.out;  // the closing line
+}
+
 // A process stopped between writing a file's temporary and renaming it over
 // the file leaves the temporary; check removes those older than a write can
 // last and leaves a fresh one, which may be a write in progress.
